`Record::shown` promises any value as people write it, but a path that leads to a structure, such as `clock_quality`, gives nothing of what the structure holds. Messages built from it cannot tell such a field from one that is missing.

Please make it write the structure's contents: each field by name with its value, nested structures likewise, and arrays inside a structure with their elements. Fields that the instance's variant lacks, and the read-only lengths of texts, should be left out. Numbers, booleans, enumerations, addresses, VRFs, texts and missing fields must read exactly as they do today.

`Record::shown` decides absence first, then tries `ip`, `mac` and `vrf`, then text, and finally reads the field as a number. No branch deals with `PTP_CFG_FIELD_STRUCTURE`. A structure therefore reaches `number(path)`, which calls `ptp_cfg_field_get_value`. That function is documented for numbers, truth values and enumerations, so it probably refuses a structure with an error. `number` then gives `nullopt`, and `shown` answers "absent".

That answer is misleading. `find_field` has just found the place, so the field exists in this instance. The same word also stands for a path that leads nowhere, so a reader of the text cannot tell the two cases apart. Even if the library returned some number for a structure, that number would say nothing about the fields inside.

The obvious remedy is a structure branch in `shown` that builds a longer path for each inner field and calls `shown` again. I decide against it. It has to assemble names and element brackets as text only for `find_field` to parse them again from the message down, at every level. The walk already has the owning type, the instance, the field index, the element and the field's description in hand, and those are exactly the members of a `FieldPlace`.

So the rendering should work on a place and not on a path. `value_at` takes a `FieldPlace` and a handle and writes whatever the place holds. `Record::shown` keeps only the question of absence: it resolves the path, calls `value_at` when there is a place, and says "absent" when there is none.

This needs the reads in the same form. `number_at` contains the 64-bit read that `Record::number` does today, with the same cast to signed and the same `nullopt` on an error. `storage_at` contains the test of kind and type name together with the `ptp_cfg_field_get` call. `text_at` joins the characters with `text_length`. `Record::number`, `storage` and `Record::text` become a path lookup followed by one of these, so each read exists in one place only.

The order of the checks in `value_at` stays as it is in `shown`: the three opaque types by name, then text, then the number. The structure branch goes in front of the numeric read. An opaque field with some other type name, or one whose storage is null, still falls through to `number_at` as before. For everything but a structure, the same library calls decide the same result.

`structure_at` first fetches the embedded instance with `ptp_cfg_field_get` and answers "absent" if there is none. It then goes through `fields_of` for the structure's type. Each field is written as its name, a colon and its value, with commas between fields and braces around the whole. `value_at` and `structure_at` call each other, so `value_at` needs a declaration before both. The depth is limited by how deeply the types nest.

Two sorts of field should not appear. A read-only field is the length companion of a text, and `text_at` already uses that length, so printing it would only be noise. A field that the instance's variant lacks makes `ptp_cfg_field_get` store `VELA_EEPOCH`, so I probe element 0 and skip the field when the error word is set. I test the error word and not the pointer, because an empty text might have a null pointer without any error. Such a text should still show its name, with nothing after the colon.

Arrays need a decision. The description gives `capacity`, which is 1 for a single value, so one loop over the elements serves both cases. Square brackets go around the elements when `is_array` is set, even if the capacity is 1, so that the reader sees that it is an array. The loop prints every element up to the capacity, because the description has no count of elements in use. A path given to `shown` that itself leads to an array still shows just the element that `find_field` chose.

As an example, take a structure with two fields, `clock_class` holding 248 and a boolean `valid` holding 1, with values I pick for illustration. Under the present code, `shown` on the structure's path gets no address, MAC or VRF, is not a text, and ends at `number(path)`, which most likely yields "absent". Under the new code the place has the structure kind, `structure_at` visits both fields, and the result is "{clock_class: 248, valid: true}". If the instance's variant has no `valid`, the result is "{clock_class: 248}".

For a plain number, take a field that holds 24. Today it passes the opaque and text checks, `number` returns 24, neither `is_boolean` nor `is_literal` holds, and the result is "24". With the new code `number_at` returns 24 from the same library call and the same final expression prints "24". A boolean holding 1 still gives "true", and an enumeration still goes through `literal_or_number`.

One caller is affected beyond plain messages. The profile rules compare the result of `shown` with "absent" and treat a match as no value, and otherwise they pair the text with `record->number(path)`. A rule that names a structure will now get a value whose text is the contents. Its number is still whatever `Record::number` gives, since that result does not change. I think this is right, as the field is there, but any rule that names a structure on purpose should be checked.

There is a smaller gain on the way. `shown` currently resolves the path itself and then hands the same path to `ip`, `mac` and `vrf`, and after that to `text` or `number`, where it is resolved again. `Record::text` even looks it up twice in its own body. Working on a place removes these repeated lookups. I do not do this for speed, but it means that all parts of one answer come from the same place.

Tests should pin down a structure with a number, a boolean and an enumeration, a structure nested inside another, and an array field in its brackets. One case needs an instance in an older variant, to show that a newer field is left out and not printed as "absent". Another needs a text inside a structure, to show that its length companion does not appear. Finally, a path that leads nowhere must still give "absent", and each scalar and opaque kind should keep its present text.

@@ -12,6 +12,14 @@
 
 namespace ptp_agent {
 namespace {
+
+// The raw 64-bit value of the field at a place, reinterpreted as signed. A failed read gives nullopt.
+std::optional<std::int64_t> number_at(const FieldPlace &place, vela_handle *handle) {
+    u_int32 err = 0;
+    const u_int64 value =
+        ptp_cfg_field_get_value(place.owner, place.index, handle, memory_class, place.instance, place.element, &err);
+    return err == 0 ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+}
 
 // The library's error code is not passed on; any failure to create is reported as std::bad_alloc.
 // The deleter runs when the last SharedHandle copy goes, and each Record holds one, so no message
@@ -99,28 +107,35 @@
 // reinterpreted as signed. A path that resolves to nothing, or a failed read, gives nullopt.
 std::optional<std::int64_t> Record::number(std::string_view path) const {
     const auto place = find_field(type_, handle_.get(), message_, path);
-    if (!place) {
-        return std::nullopt;
-    }
-    u_int32 err = 0;
-    const u_int64 value = ptp_cfg_field_get_value(place->owner, place->index, handle_.get(), memory_class,
-                                                  place->instance, place->element, &err);
-    return err == 0 ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+    return place ? number_at(*place, handle_.get()) : std::nullopt;
 }
 
 namespace {
+
+/** The storage of the field at a place; nullptr where it is of another kind or type. */
+const void *storage_at(const FieldPlace &place, vela_handle *handle, ptp_cfg_field_class kind,
+                       std::string_view type_name) {
+    // The field must be of `kind`, and of `type_name` too unless that is empty. This is how `ip`,
+    // `mac` and `vrf` tell apart opaque fields that share one kind.
+    if (place.about->kind != kind || (!type_name.empty() && type_name != place.about->type_name)) {
+        return nullptr;
+    }
+    u_int32 err = 0;
+    return ptp_cfg_field_get(place.owner, place.index, handle, memory_class, place.instance, place.element, &err);
+}
 
 /** The storage of a field of that kind; nullptr where the path leads to none. */
 const void *storage(const Record &record, std::string_view path, ptp_cfg_field_class kind, std::string_view type_name) {
     const auto place = find_field(record.type(), record.handle(), record.message(), path);
-    // The field must be of `kind`, and of `type_name` too unless that is empty. This is how `ip`,
-    // `mac` and `vrf` tell apart opaque fields that share one kind.
-    if (!place || place->about->kind != kind || (!type_name.empty() && type_name != place->about->type_name)) {
-        return nullptr;
-    }
-    u_int32 err = 0;
-    return ptp_cfg_field_get(place->owner, place->index, record.handle(), memory_class, place->instance, place->element,
-                             &err);
+    return place ? storage_at(*place, record.handle(), kind, type_name) : nullptr;
+}
+
+// The length comes from `text_length` rather than a terminating NUL.
+std::string text_at(const FieldPlace &place, vela_handle *handle) {
+    const auto *characters = static_cast<const char *>(storage_at(place, handle, PTP_CFG_FIELD_TEXT, {}));
+    return characters == nullptr
+               ? std::string()
+               : std::string(characters, text_length(place.owner, place.index, handle, place.instance));
 }
 
 // Walks the enumeration's literals until the describe call returns 0, comparing as unsigned. A
@@ -156,15 +171,10 @@
     return text;
 }
 
-// The length comes from `text_length` rather than a terminating NUL. The path is looked up a
-// second time for its place, and only after `storage` has confirmed it is a text field.
+// A path that leads nowhere, or to a field that is no text, gives an empty string.
 std::string Record::text(std::string_view path) const {
-    const auto *characters = static_cast<const char *>(storage(*this, path, PTP_CFG_FIELD_TEXT, {}));
-    if (characters == nullptr) {
-        return {};
-    }
-    const auto place = find_field(type_, handle_.get(), message_, path);
-    return {characters, text_length(place->owner, place->index, handle_.get(), place->instance)};
+    const auto place = find_field(type_, handle_.get(), message_, path);
+    return place ? text_at(*place, handle_.get()) : std::string();
 }
 
 const ip_address *Record::ip(std::string_view path) const {
@@ -179,35 +189,77 @@
     return static_cast<const vrf_info *>(storage(*this, path, PTP_CFG_FIELD_OPAQUE, "vrf_info"));
 }
 
-// Order matters. Absence is decided first, then the three opaque types by their type names, then
-// text. Only then is the field read as a number: booleans print as true or false, enumerations as
-// a literal or a number. A number that cannot be read also shows as "absent".
-std::string Record::shown(std::string_view path) const {
-    const auto place = find_field(type_, handle_.get(), message_, path);
-    if (!place) {
+namespace {
+
+std::string value_at(const FieldPlace &place, vela_handle *handle);
+
+// "{clock_class: 248, steps: [1, 2]}". Left out are fields that the instance's variant does not have
+// and the lengths of texts, which are read-only.
+std::string structure_at(const FieldPlace &place, vela_handle *handle) {
+    const ptp_cfg_type *type = place.about->type;
+    u_int32 err = 0;
+    void *instance =
+        ptp_cfg_field_get(place.owner, place.index, handle, memory_class, place.instance, place.element, &err);
+    if (instance == nullptr) {
         return "absent";
     }
-    if (const ip_address *address = ip(path)) {
-        return to_text(*address);
-    }
-    if (const en_address *address = mac(path)) {
-        return to_text(*address);
-    }
-    if (const vrf_info *descriptor = vrf(path)) {
-        return std::to_string(descriptor->id);
-    }
-    if (place->about->kind == PTP_CFG_FIELD_TEXT) {
-        return text(path);
-    }
-    const std::optional<std::int64_t> value = number(path);
+    const auto &fields = fields_of(type);
+    std::string all;
+    for (u_int32 index = 0; index < fields.size(); ++index) {
+        const ptp_cfg_field_description &field = fields[index];
+        // The error tells whether the field is there: an empty text may have no storage either.
+        err = 0;
+        ptp_cfg_field_get(type, index, handle, memory_class, instance, 0, &err);
+        if (field.is_read_only != 0 || err != 0) {
+            continue;
+        }
+        all += all.empty() ? "" : ", ";
+        all.append(field.name).append(field.is_array != 0 ? ": [" : ": ");
+        for (FieldPlace inner{type, instance, index, 0, &field}; inner.element < field.capacity; ++inner.element) {
+            all += inner.element == 0 ? "" : ", ";
+            all += value_at(inner, handle);
+        }
+        all += field.is_array != 0 ? "]" : "";
+    }
+    return "{" + all + "}";
+}
+
+// Order matters. The three opaque types come first, by their type names, then text and structures.
+// Only then is the field read as a number: booleans print as true or false, enumerations as a
+// literal or a number. A number that cannot be read shows as "absent".
+std::string value_at(const FieldPlace &place, vela_handle *handle) {
+    if (const void *address = storage_at(place, handle, PTP_CFG_FIELD_OPAQUE, "ip_address")) {
+        return to_text(*static_cast<const ip_address *>(address));
+    }
+    if (const void *address = storage_at(place, handle, PTP_CFG_FIELD_OPAQUE, "en_address")) {
+        return to_text(*static_cast<const en_address *>(address));
+    }
+    if (const void *descriptor = storage_at(place, handle, PTP_CFG_FIELD_OPAQUE, "vrf_info")) {
+        return std::to_string(static_cast<const vrf_info *>(descriptor)->id);
+    }
+    if (place.about->kind == PTP_CFG_FIELD_TEXT) {
+        return text_at(place, handle);
+    }
+    if (place.about->kind == PTP_CFG_FIELD_STRUCTURE) {
+        return structure_at(place, handle);
+    }
+    const std::optional<std::int64_t> value = number_at(place, handle);
     if (!value) {
         return "absent";
     }
-    const bool is_boolean = place->about->kind == PTP_CFG_FIELD_BOOLEAN;
-    const bool is_literal = place->about->kind == PTP_CFG_FIELD_ENUMERATION;
+    const bool is_boolean = place.about->kind == PTP_CFG_FIELD_BOOLEAN;
+    const bool is_literal = place.about->kind == PTP_CFG_FIELD_ENUMERATION;
     return is_boolean   ? *value != 0 ? "true" : "false"
-           : is_literal ? literal_or_number(place->about->type, *value)
+           : is_literal ? literal_or_number(place.about->type, *value)
                         : std::to_string(*value);
+}
+
+}  // namespace
+
+// Only absence is decided here; `value_at` writes what the field holds, whatever its kind.
+std::string Record::shown(std::string_view path) const {
+    const auto place = find_field(type_, handle_.get(), message_, path);
+    return place ? value_at(*place, handle_.get()) : "absent";
 }
 
 // The value is stored as its unsigned 64-bit image. A missing path, or an error from the library,
